In the argument-list call test, every call repeats the same two steps by hand: putting g_seenCount back to -1 and casting the recorder to ObjFn. A forgotten reset leaves a stale count behind. State both steps once, and keep all checks and expected values as they are.

ArgumentLettersSupplyWindowAndObjectAndRefuseBadSpecs calls ObjCallProcFromArgList at four places: with "his", "oiZ" and "Z", and in the loop over the refused specs. Each place first assigns -1 to g_seenCount and then casts record3 or recordNone to ObjFn inside the expectation. The reset matters because g_seenCount is a global that keeps the count of the last recorder that ran. The rule that it must be put back exists only as a comment that whoever writes the next call has to follow. If a second call expected to leave 3 were added without the reset, it could pass on the 3 left by an earlier call.

I want the reset and the call to be one operation, so I put them in a small function, callRecorder, next to g_seenCount. The two recorders have different signatures, so a template over the function type lets both be passed by name and keeps the reinterpret_cast in one place. A parameter of type ObjFn would remove the repeated reset but leave the cast at every call. Resetting in the fixture's SetUp would not help either, because this one test makes several calls in a row.

The results do not change. For "Z" with recordNone, the present lines set -1, the call returns 7 and g_seenCount ends at 0; through callRecorder the same happens in the same order. For "hb" with record3, the call returns 0 and g_seenCount stays at -1, both before and after the change. The reset runs inside the first argument of EXPECT_EQ, and the count is read in a later statement, so evaluation order within the macro is not a concern.

The comment on g_seenCount says that the tests put the value back, so it has to name the function that now does this. The loop's comment about needing both checks stays true, because the -1 is still written just before each refused call. No new case is needed: the existing expectations on the return values, g_seen and g_seenCount already pin down what callRecorder must do.

@@ -13,10 +13,15 @@
 // ---- the argument-list call ----
 
 intptr_t g_seen[16];
-// A value of -1 means that neither recorder has run. The tests put it back before a call whose
-// arrival they check, so a refused call can be told from one made with no arguments, which leaves
-// 0.
+// A value of -1 means that neither recorder has run. callRecorder puts it back before the call, so
+// a refused call can be told from one made with no arguments, which leaves 0.
 int g_seenCount = -1;
+// Passes a recorder of any signature to the argument-list call, with g_seenCount put back first.
+template <typename Recorder>
+intptr_t callRecorder(Recorder *proc, const char *letters, const intptr_t *words, ObjRecord *obj) {
+  g_seenCount = -1;
+  return ObjCallProcFromArgList(reinterpret_cast<ObjFn>(proc), letters, words, obj);
+}
 intptr_t record3(intptr_t a, intptr_t b, intptr_t c) {
   g_seen[0] = a, g_seen[1] = b, g_seen[2] = c;
   g_seenCount = 3;
@@ -34,18 +39,15 @@
   ObjRecord *edit = control("EDIT", "Edit", "edit1", 101);
   const char *text = "hello";
   intptr_t words[13] = {5, reinterpret_cast<intptr_t>(text)};
-  g_seenCount = -1;
-  EXPECT_EQ(ObjCallProcFromArgList(reinterpret_cast<ObjFn>(record3), "his", words, edit), 42);
+  EXPECT_EQ(callRecorder(record3, "his", words, edit), 42);
   ASSERT_EQ(g_seenCount, 3);
   EXPECT_EQ(g_seen[0], reinterpret_cast<intptr_t>(edit->hwnd));
   EXPECT_EQ(g_seen[1], 5);
   EXPECT_EQ(g_seen[2], reinterpret_cast<intptr_t>(text));
   // "o" gives the record itself to native code; "Z" adds nothing.
-  g_seenCount = -1;
-  EXPECT_EQ(ObjCallProcFromArgList(reinterpret_cast<ObjFn>(record3), "oiZ", words, edit), 42);
+  EXPECT_EQ(callRecorder(record3, "oiZ", words, edit), 42);
   EXPECT_EQ(g_seen[0], reinterpret_cast<intptr_t>(edit));
-  g_seenCount = -1;
-  EXPECT_EQ(ObjCallProcFromArgList(reinterpret_cast<ObjFn>(recordNone), "Z", words, edit), 7);
+  EXPECT_EQ(callRecorder(recordNone, "Z", words, edit), 7);
   EXPECT_EQ(g_seenCount, 0);
   struct Refused {
     const char *letters;
@@ -53,8 +55,7 @@
   // Both checks are needed: 0 is the call's own answer, since record3 would have returned 42, and
   // the untouched -1 shows that the function was not entered before the refusal.
   for (const Refused &r : refused) {
-    g_seenCount = -1;
-    EXPECT_EQ(ObjCallProcFromArgList(reinterpret_cast<ObjFn>(record3), r.letters, words, edit), 0) << r.letters;
+    EXPECT_EQ(callRecorder(record3, r.letters, words, edit), 0) << r.letters;
     EXPECT_EQ(g_seenCount, -1) << r.letters << " must not call";
   }
 }
